ConvertLog in ThermistorTable writes impossible temperatures for some logged readings. Only a reading that falls exactly on the divider's pole gets no line. A reading beyond the pole, or a negative one other than the -1 end mark, gives a negative resistance and a very high temperature. A reading just below the pole gives a temperature below absolute zero. A disconnected or faulty sensor therefore looks like data in the converted file. Such readings should get no line and not be counted in the return value, while plausible readings must convert exactly as they do now.

ConvertLog turns each logged AD value `a` into a resistance with `a * 0.000762951f / (2.5f - a * 0.0000762951f)`, looks up the temperature and writes a line. Its only protection against meaningless input is the `std::isfinite` test on `a`, `b` and the temperature. The comment beside that test shows the intent: a reading at the divider's pole has no resistance, so it gets no line.

The test catches less than the comment suggests. The denominator reaches zero at a reading of about 32767.5, and only a value that lands exactly there produces an infinity. On either side of that point the quotient is finite, the lookup returns a finite number, and the line is written. Finite is simply the wrong criterion for deciding whether a reading means anything.

Above the pole the denominator is negative, so the resistance is negative as well. For a reading of 40000 the numerator is about 30.52 and the denominator about -0.55, which gives roughly -55 ohms. The lookup extends the table's end segments, and since resistance falls as temperature rises, a negative resistance lies past the hot end. The present code writes a temperature of about 2500 degrees for that reading. At 32768 the denominator is only slightly negative, and the result is in the tens of millions of degrees.

A negative reading has the same problem with the signs exchanged: the numerator is negative and the denominator stays positive. The value -1 never gets that far, because the scan loop treats it as the end mark and breaks. A value such as -5 does get through and receives a temperature beyond the hot end of the table, although an AD count below zero is not a measurement.

Just below the pole the resistance has the right sign but is enormous. A reading of 32767 leaves a denominator of about 0.000038 and gives around 650000 ohms. The cold end of the table is extended as a straight line, so the temperature comes out at roughly -78000 degrees. This is probably what a disconnected thermistor looks like in a log, so checking the sign of the resistance alone would miss a very likely fault.

I therefore want two conditions, each tied to a physical fact. The first is that the reading must give a resistance: it has to be finite and not negative, and the denominator has to be positive. The second is that the resulting temperature must lie above absolute zero. The curve in the constructor already counts 0 degrees Celsius as 273 kelvin, so the limit should use that same number rather than a more exact one. I give the offset a name and use it in both places, so that the curve and the limit cannot drift apart.

The obvious alternative is to reject such values inside `Temperature`. I decide against it because that function is documented to extend the end segments beyond the table, and the thermistor page calls it directly with a resistance to fill a field. Changing it would alter what that page displays. The trouble starts with the conversion of a logged reading, so the check belongs to ConvertLog.

I also consider accepting only temperatures within the table's own range. That would be stricter, but it would discard readings slightly below 0 degrees, where the extended line is still a usable estimate and where the class promises a value. Absolute zero is a limit nobody can dispute. The extended line reaches it near 2450 ohms, which corresponds to a reading of roughly 32630, so values between there and the pole are dropped. Somewhat lower readings may still give an implausibly cold temperature, but not an impossible one.

A rejected reading should be skipped, not written with a placeholder. That is how the loop already treats a reading at the pole: it continues without a line and without increasing `n`. Keeping to it means the output still has three numbers on every line, and the returned count still equals the number of lines written. The count does become smaller for logs with faulty readings, so the comment above the function should say that these readings are not counted. The error results -1 and -2 keep their meaning.

For good readings the output must not move in any digit that is printed. I keep the factors and the 2.5 in single precision and keep the same order of operations, giving the denominator its own variable so that its sign can be tested before the division. A reading of 16384 still gives about 10 ohms and a temperature near 67.5 degrees, as it does now. In the constructor, the named offset is the same double value 273.0, so the table entries are unchanged too.

A few boundaries deserve attention. A reading of 0 gives 0 ohms, which is not negative, and the extended line gives it a temperature a little under 200 degrees; it keeps its line. A denominator of exactly zero is rejected before the division, so the pole case behaves as before. A reading that scans as NaN or infinity is also refused before any arithmetic is done with it. The second column `b` still needs its own finite check, because it is copied to the output and has no part in the resistance.

A test should use a log that mixes good readings with 40000, 32768, 32767 and -5, and should check that only the good ones appear in the output and in the returned count. It should place a good reading after the bad ones, to show that the loop goes on instead of stopping. It should also keep comparing the line for 16384 as text, which would reveal any change in the arithmetic. A reading of 0 is worth including, to pin down that zero ohms is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers for servicing the measuring head: number checks, averaged range readings and
  * the thermistor conversion. ThermistorTable builds matching resistance and temperature columns
- * once, and ConvertLog looks up each logged reading in them. Text output goes through a writer
+ * once, and ConvertLog looks up each logged reading in them, leaving out the readings that have no
+ * possible resistance or temperature. Text output goes through a writer
  * whose Commit result decides success.
  */
 #include "calib/HeadService.h"
@@ -16,6 +17,36 @@
 namespace calib {
 
 using platform::FormatC;
+
+namespace {
+
+// 0 degrees Celsius in kelvin, as the thermistor's curve counts it.
+constexpr double kKelvinOfZero = 273.0;
+
+// A logged reading's resistance is ad * kOhmsFactor / (kDividerLevel - ad * kDividerFactor).
+// The two factors are 50/65535 and 5/65535, in single precision.
+constexpr float kOhmsFactor = 0.000762951f;
+constexpr float kDividerFactor = 0.0000762951f;
+constexpr float kDividerLevel = 2.5f;
+
+// The resistance of a logged AD reading. False, with *ohms untouched, for a reading that has none:
+// one that is not finite, is negative, or lies at or beyond the divider's pole, where the
+// denominator is no longer positive.
+bool ResistanceOfReading(float ad, double* ohms) {
+    if (!std::isfinite(ad) || ad < 0) return false;
+    const float denominator = kDividerLevel - ad * kDividerFactor;
+    if (denominator <= 0) return false;
+    *ohms = ad * kOhmsFactor / denominator;
+    return true;
+}
+
+// Just below the pole the resistance is so large that the table's extended end segment leads
+// below absolute zero; such a value is no temperature.
+bool IsPossibleTemperature(double celsius) {
+    return std::isfinite(celsius) && celsius > -kKelvinOfZero;
+}
+
+}  // namespace
 
 int BaudRateOfIndex(int index) {
     static const int kRates[5] = {2400, 4800, 9600, 19200, 38400};
@@ -62,7 +93,7 @@
         m_t[size_t(i)] = t;
         // The curve is anchored at 25 degrees: there t + 273 is 298, the exponent is 0 and the
         // resistance is 50. Resistance falls as the index rises.
-        m_r[size_t(i)] = 50.0 * std::exp(3840.0 * (1.0 / (t + 273.0) - 1.0 / 298.0));
+        m_r[size_t(i)] = 50.0 * std::exp(3840.0 * (1.0 / (t + kKelvinOfZero) - 1.0 / 298.0));
     }
 }
 
@@ -78,7 +109,8 @@
 }
 
 // Returns the number of lines converted, -1 if the log cannot be opened and -2 if the output
-// cannot be written.
+// cannot be written. A reading without a possible resistance or temperature gets no line and is
+// not counted; the conversion goes on with the next one.
 int ThermistorTable::ConvertLog(const std::string& logPath, const std::string& outPath) const {
     platform::TextFileReader in(platform::ResolvePath(logPath));
     if (!in.IsOpen()) return -1;
@@ -88,11 +120,11 @@
         float a = 0, b = 0;
         // A first value of -1 marks the end of the data, as does a line without two numbers.
         if (in.ScanLine("%f\t%f", &a, &b) != 2 || a == -1) break;
-        // The two factors are 50/65535 and 5/65535, in single precision.
-        const double r = a * 0.000762951f / (2.5f - a * 0.0000762951f);
+        double r = 0;
+        if (!ResistanceOfReading(a, &r)) continue;
         const double temperature = Temperature(r);
-        // A reading at the divider's pole has no resistance: no line for it.
-        if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(temperature)) continue;
+        // The second value is only copied, but it too must be a number.
+        if (!std::isfinite(b) || !IsPossibleTemperature(temperature)) continue;
         t += FormatC("%f\t%f\t%f\n", a, b, temperature);
         ++n;
     }
